The SetEffect tests compare only some of what a call leaves behind. The range they start from claims that every field holds something to replace or keep, yet its start and length are plain zeros and are not checked afterwards. Nothing confirms that a caller's short text survives in the caller's own buffer, and no range goes through more than one call. Please make the tests check the whole range after a call, check that a text which fits is left alone, and cover several effects set in a row, plus a few missing combinations of code, text and duration. Behaviour stays as it is.

RangeWith says that every field holds something SetEffect must replace or keep, but it fills only effectCode, effectDuration and effectText. CTCRange also has start and length, which default to 0 and stay there. The table loop then compares code, duration and text, the length loop compares only text, and the loop over the codes compares only effectText. A SetEffect that cleared the timecode span would satisfy all of these checks.

The header says that SetEffect sets code, duration and text together, so start and length are the fields it must keep. Zeros are a poor choice for a field to be kept, because a stray reset to zero leaves the same value. I therefore give the starting range two distinct non-zero values, 1000 for start and 250 for length. That also makes the comment above RangeWith true as it stands.

Adding two comparisons by hand after each call would work, but the expectations would drift apart again. I prefer one small function that gathers the five fields of a range into a tuple, and a second one that builds the expected tuple from code, duration and text with the fixed span filled in. The table loop already compares tuples, so this extends its habit. A failure also shows all five values at once, which helps when one wrong field explains another. I keep both functions local to the test, since an equality operator on CTCRange would change the program for the sake of its tests.

The caller's buffer is the second gap. SetEffect takes a char* and is documented to cut a text longer than 4095 characters in the caller's own buffer. The table loop already passes a writable copy, but it never looks at that copy after the call. A text such as "mix" could come back altered and the loop would still pass. A helper that makes the copy, calls SetEffect and then compares the copy with the original text closes this, and it passes a null text straight through.

The length loop has lengths 4095, 4096 and 5000, and each of them ends as 4095 characters in both places. I add 4094, so that a text one below the limit is shown to arrive whole. The expected string can then no longer be a constant, so I take the first 4095 characters of the text before the call. For 4094 that is the full text, and for 5000 it is the cut one. Taking it before the call matters, because the call itself writes into the buffer. The range and the buffer become two separate expectations instead of one string joined with "|", so a failure tells which of the two is wrong.

Take the row with code 1, the text "my wipe" and duration 10 on a range whose old duration is 8. The present check compares (1, 10, "my wipe") and is silent on the rest. If SetEffect also set start to 0, that row would pass today. Under the new expectation the tuple is (1000, 250, 1, 10, "my wipe"), so a start of 0 fails at once, and the copied text must still read "my wipe" as well.

Four combinations are worth a row each. An empty text on a cut should give no text, which joins the rule that an empty text is no text with the rule that a cut has no name. No effect with duration 0 should give duration 0 and an empty text. Keeping a real duration of 12 while passing "mix" should give 12 and "mix". Finally, code 9 has no standard name, and a caller's text should still be used for it. All four follow from the rules stated in the header and in the comment above the test.

The remaining gap is order. Keeping the current duration means something only in relation to an earlier call, yet every check so far starts from a fresh range. I add a test that drives one range through a list of steps. With no duration yet, code 47 with 0xFFFFFFFF gives 20. Code 1 with 12 then gives 12, and code 65 with 0xFFFFFFFF keeps that 12. A cut sets 0 and clears the text, so the next request to keep a duration gives 20 again and not 12. That last point would catch an implementation that remembered an older duration somewhere.

The same sequence also covers leftovers in the text. A long caller's text is followed by code 130 without a text, which must read exactly "Heart". A final call for no effect must keep the duration of 15 and leave an empty text. Each step has its own SCOPED_TRACE label, because a wrong early step can upset the later ones and the reader needs to find the first.

In the loop over the codes I replace the text comparison with the full tuple. It calls SetEffect with duration 25 on a range that held 5, so the expected duration is 25 for every code, named or not. The text expectation stays the same lookup, and the code in the failure message stays too. No new header is needed, since std::tuple and std::string are already in use here. The one thing I infer is that SetEffect leaves start and length alone, which its documented contract makes very probable, and running the tests will confirm it.

@@ -12,18 +12,43 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// The span of every range under test; SetEffect must keep it.
+constexpr uint32_t kStart = 1000;
+constexpr uint32_t kLength = 250;
+
 // A range whose every field holds something SetEffect must replace or keep.
 CTCRange RangeWith(uint32_t duration) {
   CTCRange r;
+  r.start = kStart;
+  r.length = kLength;
   r.effectCode = 77;
   r.effectDuration = duration;
   std::strcpy(r.effectText, "previous");
   return r;
 }
 
+// Start, length, code, duration and text of a range, to compare as one.
+using Fields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, std::string>;
+
+Fields FieldsOf(const CTCRange& r) {
+  return {r.start, r.length, r.effectCode, r.effectDuration, r.effectText};
+}
+
+Fields Want(uint32_t code, uint32_t duration, const std::string& text) {
+  return {kStart, kLength, code, duration, text};
+}
+
+// Passes a writable copy of a text that fits, which must come back unchanged.
+void SetShortEffect(CTCRange& r, uint32_t code, const char* text, uint32_t duration) {
+  std::string copy = text == nullptr ? "" : text;
+  r.SetEffect(code, text == nullptr ? nullptr : copy.data(), duration);
+  EXPECT_EQ(copy, text == nullptr ? "" : text);
+}
+
 // The duration rule (0xFFFFFFFF keeps a real duration, else gives 20), the
 // caller's text over the standard name, no text for a cut without one or for
-// no effect; a text is cut at 4095 characters, in the caller's buffer too.
+// no effect; a text is cut at 4095 characters, in the caller's buffer too,
+// and one that fits is left alone there.
 TEST(SetEffect, DurationAndTextRules) {
   struct Case {
     const char* what;
@@ -43,20 +68,52 @@
       {"an empty text is no text", 8, 1, "", 10, 10, "Horizontal"},
       {"caller's text beats the name", 8, 1, "my wipe", 10, 10, "my wipe"},
       {"duration 1 is not a cut", 0, 2, nullptr, 1, 1, "Vertical"},
+      {"an empty text on a cut", 8, 22, "", 0, 0, ""},
+      {"no effect with duration 0", 8, kNone, nullptr, 0, 0, ""},
+      {"keep a real duration with a text", 12, 47, "mix", kNone, 12, "mix"},
+      {"a text for a code without a name", 8, 9, "mix", 10, 10, "mix"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CTCRange r = RangeWith(c.old_duration);
-    std::string text_copy = c.text == nullptr ? "" : c.text;
-    r.SetEffect(c.code, c.text == nullptr ? nullptr : text_copy.data(), c.duration);
-    EXPECT_EQ((std::tuple{r.effectCode, r.effectDuration, std::string(r.effectText)}),
-              (std::tuple{c.code, c.want_duration, std::string(c.want_text)}));
+    SetShortEffect(r, c.code, c.text, c.duration);
+    EXPECT_EQ(FieldsOf(r), Want(c.code, c.want_duration, c.want_text));
   }
-  for (size_t length : {4095u, 4096u, 5000u}) {
+  for (size_t length : {4094u, 4095u, 4096u, 5000u}) {
     std::string text(length, 'x');
+    const std::string want_text = text.substr(0, 4095);
     CTCRange r = RangeWith(0);
     r.SetEffect(3, text.data(), 0);
-    EXPECT_EQ(std::string(r.effectText) + "|" + text.c_str(), std::string(4095, 'x') + "|" + std::string(4095, 'x'));
+    EXPECT_EQ(FieldsOf(r), Want(3, 0, want_text));
+    EXPECT_EQ(std::string(text.c_str()), want_text);
+  }
+}
+
+// Calls on one range: each keeps or replaces the duration the one before it
+// left, and nothing of an earlier text remains.
+TEST(SetEffect, SuccessiveCallsOnOneRange) {
+  struct Step {
+    const char* what;
+    uint32_t code;
+    const char* text;  // null: no text
+    uint32_t duration, want_duration;
+    const char* want_text;
+  };
+  const Step steps[] = {
+      {"no duration yet", 47, nullptr, kNone, 20, "Cross"},
+      {"a given duration", 1, nullptr, 12, 12, "Horizontal"},
+      {"keep the given duration", 65, nullptr, kNone, 12, "V"},
+      {"a cut", 65, nullptr, 0, 0, ""},
+      {"no duration after a cut", 65, nullptr, kNone, 20, "V"},
+      {"a long text", 2, "a text longer than any name", 15, 15, "a text longer than any name"},
+      {"a name after the long text", 130, nullptr, kNone, 15, "Heart"},
+      {"no effect", kNone, nullptr, kNone, 15, ""},
+  };
+  CTCRange r = RangeWith(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetShortEffect(r, s.code, s.text, s.duration);
+    EXPECT_EQ(FieldsOf(r), Want(s.code, s.want_duration, s.want_text));
   }
 }
 
@@ -85,7 +142,8 @@
     CTCRange r = RangeWith(5);
     r.SetEffect(static_cast<uint32_t>(code), nullptr, 25);
     const auto name = names.find(static_cast<uint32_t>(code));
-    EXPECT_EQ(r.effectText, name != names.end() ? name->second : "") << "code " << code;
+    const std::string want_text = name != names.end() ? name->second : "";
+    EXPECT_EQ(FieldsOf(r), Want(static_cast<uint32_t>(code), 25, want_text)) << "code " << code;
   }
 }
 
